The collation rule checks for the playlist sort compare the positions of titles, but a title that the sort loses counts as standing before every other one, so some of these checks pass when they should fail. When a position check does fail, it also doesn't show the order that broke the rule. A lost title should fail by name, and a failed position check should show the sorted titles.

The rule checks look up each title with the `at` lambda, which returns `sorted.indexOf(...)`. For a title that is not in the list, that is -1, and the checks use the value as if it were a real position. In a comparison such as `at(u"ebony") < at(u"\u00c9clair")`, a missing left-hand title makes the condition true. The only guard before this is the comparison of `sorted.size()` with `titles.size()`, which does not notice one title overwritten by a copy of another.

Suppose a faulty sort leaves "Éclair" in two adjacent rows and no "ebony". The sizes still match, `at(u"ebony")` is -1, and `at(u"\u00c9clair")` is the first of the two rows, so the check passes even though a song has vanished. With the new lines, the same list stops at a message beginning `"ebony" is missing from`, followed by the titles joined with `|`. Now suppose instead that "9 Lives" lands before "10 Years". Today `QVERIFY` reports only that the expression `at(u"10 Years") < at(u"9 Lives")` is false, and someone has to rerun the sort to see what happened. With `QVERIFY2` and the joined list, the failure shows where every title ended up. That matters here because these rules are meant to hold for several locales, and the faulty order may appear only under a locale or collation library that the reader does not have.

I prefer one check of all titles up front to an assertion inside `at`. The Qt Test macros return from the enclosing function without a value, so they do not fit in a lambda that returns an index. An upfront check also covers titles that no position rule looks up, such as "-dash". Since the titles are distinct and the sizes are equal, finding each title once means that nothing was lost or duplicated.

The lookup cannot use the input titles as they stand. The sort stores its key values normalised: trailing blanks are dropped, and a value with nothing left becomes a single blank. The input therefore probably contains at least one blank title that comes back shorter, and searching for it unchanged would fail on a correct sort. Passing each title through `tm2::normalisedKeyValue` gives the stored form. I keep the `tm2::` qualifier because the test class probably has a slot of the same name, which would hide the function.

The loop that compares `kind` of neighbouring titles already prints the joined list, so I build that text once as `order` and use it there as well as in the position checks. The conditions themselves stay exactly as they are. The final `QCOMPARE` on `sorted.last()` needs no change, because it already prints the title it found beside "zebra". A correct sort passes as before, and the new check needs no test of its own, since it runs each time the rules are checked.

@@ -373,6 +373,16 @@
         };
         const QStringList sorted = sortedTitles(titles, collator);
         QCOMPARE(sorted.size(), titles.size());
+        // Shown when a rule about positions fails, so the failure tells where each title went.
+        const QString order = sorted.join(u'|');
+        // No title may be lost. The position rules below cannot tell by themselves: at() gives -1
+        // for a missing title, which counts as before every other one. The titles are looked up as
+        // the sort stores them, so the two blanks are found as one.
+        for (const QString& title : titles) {
+            const QString stored = tm2::normalisedKeyValue(title);
+            QVERIFY2(sorted.contains(stored),
+                     qPrintable(u"\"%1\" is missing from %2"_s.arg(stored, order)));
+        }
         auto at = [&sorted](const char16_t* title) {
             return sorted.indexOf(QString::fromUtf16(title));
         };
@@ -384,14 +394,14 @@
             return first.isLetter() ? 2 : first.isDigit() ? 1 : 0;
         };
         for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY2(kind(sorted[i - 1]) <= kind(sorted[i]), qPrintable(sorted.join(u'|')));
-        QVERIFY(at(u"10 Years") < at(u"9 Lives"));
-        QVERIFY(at(u"apple") + 1 == at(u"Apple"));
-        QVERIFY(at(u"ebony") < at(u"\u00c9clair"));
-        QVERIFY(at(u"\u00c9clair") < at(u"Eclipse"));
-        QVERIFY(at(u"Eclipse") < at(u"Rock"));
-        QVERIFY(at(u"Rock") + 1 == at(u"Rock & Roll"));
-        QVERIFY(at(u"Rock & Roll") + 1 == at(u"Rock Lobster"));
+            QVERIFY2(kind(sorted[i - 1]) <= kind(sorted[i]), qPrintable(order));
+        QVERIFY2(at(u"10 Years") < at(u"9 Lives"), qPrintable(order));
+        QVERIFY2(at(u"apple") + 1 == at(u"Apple"), qPrintable(order));
+        QVERIFY2(at(u"ebony") < at(u"\u00c9clair"), qPrintable(order));
+        QVERIFY2(at(u"\u00c9clair") < at(u"Eclipse"), qPrintable(order));
+        QVERIFY2(at(u"Eclipse") < at(u"Rock"), qPrintable(order));
+        QVERIFY2(at(u"Rock") + 1 == at(u"Rock & Roll"), qPrintable(order));
+        QVERIFY2(at(u"Rock & Roll") + 1 == at(u"Rock Lobster"), qPrintable(order));
         QCOMPARE(sorted.last(), u"zebra"_s);
     }
 };
